The main window's layout test no longer matches the window it describes. It names controls that `MainWindow` does not declare, such as `Label1` and `Picture1`, so it cannot compile. It also expects every control and the 485x206 central area to stay put after the window is asked to grow, although the question and the picture are meant to take up that space. The test should check the controls under their current names, with today's rectangles, fonts and texts for the window as it opens. Growth should be covered too: the question and picture gain room, the mode box and start button keep their size, and nothing runs into the picture.

`MainWindowKeepsItsLayout` reads its controls through `Label1`, `Frame1`, `Option1`, `Option2`, `Picture1`, `Command1`, `Label14` and `Line1`. `MainWindow` declares none of these. Its members are `questionLabel`, `inputModeBox`, `romajiOption`, `kanaOption`, `progressPicture`, `startButton`, `enterHint` and `menuLine`. The first problem is therefore a plain one: the test does not compile, and it takes the dialog test in the same file down with it. The captions and the order make the pairing clear, because ローマ字 and かな are the two options, スタート is the button, and the italic Enter hint is `Label14`.

The second problem would remain after a bare renaming. The test asks the window to grow by 200 by 100 pixels before it measures anything, and then expects the opening rectangles and a central area of 485x206. Its comment says outright that neither may follow the window's size. `MainWindow` documents the opposite: its layout function places the controls for the client area's size, and what the window gains goes to the question and the picture. With new names alone, the test would compile and then most likely fail on the question, the picture and the central area.

I separate the two concerns. The existing test keeps every value it pins but measures the window as it opens, with no resize first. For the picture, the present lines expect `Picture1  16,72 441x81 12pt` after the request to grow, through a member that does not exist. The new lines expect `progressPicture  16,72 441x81 12pt` before anything resizes the window. The rectangles, the point sizes, the captions, the italic mark, the title, the input-method attribute and the hint's colour all stay as strict as they are.

The name at the head of each entry comes from `objectName()`, so the expected string has to change along with the members. I expect the object names to equal the member names. The header calls the members the designer names, and the end dialog's `okButton` is already looked up under exactly that object name. This is still an inference, so it is the first thing to check if the string comparison fails. I could build the entries from literal names instead, but that would stop checking the object names, and I do not want to lose that check.

Growth gets a test of its own, `QuestionAndPictureTakeWhatTheWindowGains`. Simply removing the resize would leave the file silent about what happens when a user enlarges the window, which is the behaviour the old expectation got wrong. The new test records the opening sizes and makes the same request for 200 by 100 more. It then waits until the central area has grown by exactly that amount, so an opening area of 485x206 has to become 685x306. I wait with `QTest::qWaitFor` because a platform may deliver the new size a little later, and comparing too early would make the test flaky.

I keep the growth expectations to what the documented rule supports. The question and the picture must each become wider, and their heights added together must increase. I do not pin how the extra 100 pixels of height are shared, because the rule does not say, and a guessed split would make the test fail for a reason nobody promised. The mode box and the button must keep their opening sizes, since the gained space belongs to the other two.

Bigger controls can also collide, so the test checks placement after the growth. The picture, the question, the mode box, the button and the hint must lie inside the central area, and the picture must not intersect any of the other four. At opening the picture ends at y 153 and the button starts at y 168, so a picture that grew downwards while the button stayed put would be caught. I leave out `menuLine`, which is a separator along the top edge and takes no part in this.

One tempting check would be wrong. The question label starts at x 8 and is 425 wide, so it reaches x 433, while the mode box starts at x 376 on nearly the same height. The two rectangles already overlap when the window opens, so demanding that all controls be clear of one another would reject the intended layout. Comparing everything against the picture alone avoids that, and a failure message names the control concerned.

The comments need the same care as the code. The one explaining the double space after controls without text has to name `questionLabel`, `progressPicture` and `menuLine`, and the one saying that nothing follows the window's size has to go. The description at the top should mention growth as well. The loop over the two option buttons only needs the new members, since its check against the group box's `contentsRect` stays right for the window as it opens.

@@ -1,5 +1,5 @@
 // What the user sees of the windows: the main window's controls where the
-// layout puts them, and the dialogs' frames.
+// layout puts them, how they grow with the window, and the dialogs' frames.
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QMessageBox>
@@ -13,20 +13,18 @@
 
 // Checks each listed control's name, text, position, size, italic flag and point size, then the
 // central area's size, where the option buttons sit, the title, the input-method attribute and
-// Label14's colour.
+// enterHint's colour.
 TEST_F(WindowTest, MainWindowKeepsItsLayout) {
     MainWindow& window = Open();
-    // Every expected rectangle below is measured after this request to grow, so neither the
-    // controls nor the 485x206 central area may follow the window's size.
-    window.resize(window.width() + 200, window.height() + 100);
+    // Every expected rectangle below is that of the window as it opens, before any resizing.
     QStringList controls;
     for (const QWidget* control : std::initializer_list<const QWidget*>{
-             window.Label1, window.Frame1, window.Option1, window.Option2, window.Picture1,
-             window.Command1, window.Label14, window.Line1}) {
+             window.questionLabel, window.inputModeBox, window.romajiOption, window.kanaOption,
+             window.progressPicture, window.startButton, window.enterHint, window.menuLine}) {
         const QRect r = control->geometry();
         // A group box shows its caption as title, and other controls use text. A control with no
         // such property, or with no text, yields an empty string, hence the double space after
-        // Label1, Picture1 and Line1.
+        // questionLabel, progressPicture and menuLine.
         const QVariant text = control->property(control->inherits("QGroupBox") ? "title" : "text");
         // %g drops trailing zeros, so 12.0 prints as 12pt and 8.25 as 8.25pt; "i " marks an italic
         // font.
@@ -36,19 +34,51 @@
                               control->font().italic() ? "i " : "", control->font().pointSizeF()));
     }
     EXPECT_EQ(controls.join(u" | "),
-              u"Label1  8,7 425x25 12pt | Frame1 入力方式 376,8 81x57 8.25pt | "
-              u"Option1 ローマ字 8,19 65x17 8.25pt | Option2 かな 8,35 65x17 8.25pt | "
-              u"Picture1  16,72 441x81 12pt | Command1 スタート 408,168 57x25 9pt | "
-              u"Label14 Enter：スタート／中断 16,168 265x17 i 9pt | Line1  0,0 472x1 9pt"_s);
+              u"questionLabel  8,7 425x25 12pt | inputModeBox 入力方式 376,8 81x57 8.25pt | "
+              u"romajiOption ローマ字 8,19 65x17 8.25pt | kanaOption かな 8,35 65x17 8.25pt | "
+              u"progressPicture  16,72 441x81 12pt | startButton スタート 408,168 57x25 9pt | "
+              u"enterHint Enter：スタート／中断 16,168 265x17 i 9pt | menuLine  0,0 472x1 9pt"_s);
     EXPECT_EQ(window.centralWidget()->size(), QSize(485, 206));
-    for (const QRadioButton* option : {window.Option1, window.Option2}) {  // off the frame's line
+    for (const QRadioButton* option : {window.romajiOption, window.kanaOption}) {
         // contentsRect lies inside the group box's frame, so an option overlapping the border line
         // fails.
-        EXPECT_TRUE(window.Frame1->contentsRect().contains(option->geometry()));
+        EXPECT_TRUE(window.inputModeBox->contentsRect().contains(option->geometry()));
     }
     EXPECT_EQ(window.windowTitle(), u"Kanoby"_s);
     EXPECT_FALSE(window.testAttribute(Qt::WA_InputMethodEnabled));
-    EXPECT_EQ(window.Label14->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xC0));
+    EXPECT_EQ(window.enterHint->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xC0));
+}
+
+// What the window gains goes to the question and the picture: the mode box and the button keep
+// their size, and the controls around the picture stay in the window and clear of it.
+TEST_F(WindowTest, QuestionAndPictureTakeWhatTheWindowGains) {
+    MainWindow& window = Open();
+    const QSize question = window.questionLabel->size();
+    const QSize picture = window.progressPicture->size();
+    const QSize modeBox = window.inputModeBox->size();
+    const QSize button = window.startButton->size();
+    const QSize grown = window.centralWidget()->size() + QSize(200, 100);
+    window.resize(window.width() + 200, window.height() + 100);
+    // The platform may deliver the new size a little later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.centralWidget()->size() == grown; }));
+
+    EXPECT_GT(window.questionLabel->width(), question.width());
+    EXPECT_GT(window.progressPicture->width(), picture.width());
+    // How the two share the height is left to the layout.
+    EXPECT_GT(window.questionLabel->height() + window.progressPicture->height(),
+              question.height() + picture.height());
+    EXPECT_EQ(window.inputModeBox->size(), modeBox);
+    EXPECT_EQ(window.startButton->size(), button);
+
+    const QRect client = window.centralWidget()->rect();
+    const QRect pictureRect = window.progressPicture->geometry();
+    EXPECT_TRUE(client.contains(pictureRect));
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             window.questionLabel, window.inputModeBox, window.startButton, window.enterHint}) {
+        const QRect r = control->geometry();
+        EXPECT_TRUE(client.contains(r)) << qPrintable(control->objectName());
+        EXPECT_FALSE(pictureRect.intersects(r)) << qPrintable(control->objectName());
+    }
 }
 
 // Small fixed dialogs: a title and a close button, nothing to minimise or
